The loss audit accepts malformed input and audits something other than what was written. A cell token with extra text after its second coordinate loses that text silently, so two cells run together count as one. An option value such as `15x15` is taken as 15. An opening count larger than the number of moves is accepted. A missing opening count is reported as a bad cell. Such input should stop the run with an error that quotes the offending option, cell or line, including when an option value is not a number. Well-formed games and options must behave as before.

The audit depends on the move list being exact. Moves are given black first and the colours alternate, so one missing move shifts the colour of every move after it. The parsing in `parse_moves` does not protect against that. It extracts `x`, `comma` and `y` from a stream over the token, checks the comma and the range, and never looks at what is left in the stream. The same kind of leniency shows up in the option values and in the opening count.

Take the line `g1 w 2 10,10 9,9 11,10,9,11 12,10`, where a comma has replaced the space between the third and fourth cells. Today the third token reads as 11,10, and the rest of it, `,9,11`, is dropped without a word. `parse_moves` returns four moves instead of five, and 12,10 is handed over as white's move when it is black's. The run then reports on a game that nobody played, and those numbers go into the summary. With the new check the token fails, because the text after its first comma is `4`-style only when it is a single number, and `10,9,11` is not one. The run ends with `bad cell 11,10,9,11`.

Options have the same weakness in a different form. `std::stoll` stops at the first character it cannot use and reports success, so `--board 15x15` becomes 15 and `--attack-nodes 1e6` becomes a budget of 1 node. The second is the worse one: 1 passes the `value > 0` check, and an attack search with one node would probably find almost nothing, so the games would look as if they were not lost to threats. When the value is not a number at all, `std::stoll` does throw, but its message is the library's own and names neither the option nor the value.

The common cause is that a number is read from the front of some text and nobody asks whether the text ended there. I therefore want one helper, `whole_number`, that succeeds only when the whole string is consumed, and I want all three places to use it. Checking the tail separately in each place would also work, with the position argument of `std::stoll` for options and a `peek` for cells, but then the same rule would be written in different ways and could drift apart.

Inside the helper I prefer a string stream to `std::from_chars`. `std::from_chars` rejects a leading plus sign, which both `std::stoll` and the present stream extraction accept, and I have no reason to start refusing `+3,4`. The file already includes `<sstream>`, so no new header is needed. The helper returns false instead of throwing, so each caller can raise the error text that fits. Options and cells keep the existing `bad option` and `bad cell` wording.

For cells I move the check into `parse_cell`, which splits the token at its first comma and requires each half to be a whole number. A token with no comma, an empty half such as `3,`, or a second comma all fail. The values are `long long` there, and they are compared with `side` before being cast to `int`, so a huge coordinate cannot wrap into range. `parse_moves` keeps the test for repeated cells and its message.

The opening count needs two changes. It is currently extracted straight into an `int`, so for `g3 b 10,10 9,9`, where the count is missing, `opening` becomes 10 and the next token is `,10`. The run stops, but with `bad cell ,10`, which sends the reader to the wrong part of the line. Reading the count as a token and passing it through `whole_number` gives `bad game line: g3 b 10,10 9,9` instead.

The second change is the comparison with the moves. The opening is part of the move list, so the count can never exceed its length, yet `g2 b 6 10,10 9,9` is accepted today. `audit_game` never audits the opening stones, so with a count of 6 and two moves it has nothing to look at and probably reports no loss. That looks like a result, when in fact the line is cut short. It now ends with `opening longer than the game: g2 b 6 10,10 9,9`. I allow a count equal to the number of moves, since a game can end right after its opening. The check also makes the cast of `opening` to `int` safe.

I considered skipping a bad line and carrying on with the next game. The program already treats a malformed line as fatal, and a summary over an unknown subset of games would be hard to trust, so I keep that policy. Blank lines are still skipped. Option values with anything after the number are refused, and that includes a trailing space inside a quoted argument, which seems acceptable for a command-line tool.

Tests should pin down both sides. `11,10,9,11`, `--board 15x15`, `--attack-nodes 1e6`, a missing count and a count of 6 with two moves should each give status 1 and the messages described. A count equal to the number of moves, a cell written `+3,4`, and a plain `--board 15` should still be accepted.

@@ -4,7 +4,8 @@
 //
 // One game a line: `ID LOSER OPENING_STONES x,y x,y ...` with LOSER `b` or `w` and the moves black
 // first, the opening included (audit_record.py writes these from a match record). Prints one line a
-// game and a summary.
+// game and a summary. Blank lines are skipped; a line of any other form, or one whose opening is
+// longer than its moves, stops the run with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Reads the whole of `text` as one decimal number. False when it is not a number, does not fit, or
+// has anything left over after the number, as "15x15" has: a number cut out of a longer text is not
+// what the user wrote.
+bool whole_number(const std::string& text, long long& value) {
+    std::istringstream in(text);
+    return in >> value && in.peek() == std::istringstream::traits_type::eof();
+}
+
 // Settings for one run: the square board's side (20 unless given) and the node budgets, which keep
 // Budget's defaults unless overridden.
 struct Options {
@@ -26,13 +35,15 @@
 };
 
 // Every option takes the next argument as its value, so a flag at the end with nothing after it
-// throws; std::stoll throws on a value that is not a number.
+// throws, and so does a value that is not a number from its first character to its last.
 Options parse_options(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (i + 1 >= argc) throw std::runtime_error("missing value after " + name);
-        const long long value = std::stoll(argv[++i]);
+        const std::string text = argv[++i];
+        long long value = 0;
+        if (!whole_number(text, value)) throw std::runtime_error("bad option " + name + " " + text);
         // An unknown name or a value out of range throws, naming both: for example "--board 4"
         // fails because sides start at 5, and "--attack-nodes 0" fails because budgets must be
         // positive.
@@ -44,6 +55,18 @@
     return options;
 }
 
+// The padded index of one "x,y" token. It must read as x, a comma, then y, with nothing after y and
+// both coordinates inside the side given by --board. Two cells run together are refused, because
+// dropping the second would shift the colour of every later move.
+int parse_cell(const std::string& token, int side) {
+    const std::size_t comma = token.find(',');
+    long long x = -1, y = -1;
+    if (comma == std::string::npos || !whole_number(token.substr(0, comma), x) ||
+        !whole_number(token.substr(comma + 1), y) || x < 0 || y < 0 || x >= side || y >= side)
+        throw std::runtime_error("bad cell " + token);
+    return threat::to_index(static_cast<int>(x), static_cast<int>(y));
+}
+
 // Reads "x,y" cells onto the board, rejecting cells off it or repeated.
 std::vector<int> parse_moves(std::istringstream& in, int side) {
     std::vector<int> moves;
@@ -52,14 +75,7 @@
     std::vector<bool> seen(threat::kCells, false);
     std::string token;
     while (in >> token) {
-        int x = -1, y = -1;
-        char comma = 0;
-        std::istringstream cell(token);
-        // Each token must read as x, a comma, then y, with both coordinates inside the side given
-        // by --board.
-        if (!(cell >> x >> comma >> y) || comma != ',' || x < 0 || y < 0 || x >= side || y >= side)
-            throw std::runtime_error("bad cell " + token);
-        const int index = threat::to_index(x, y);
+        const int index = parse_cell(token, side);
         if (seen[index]) throw std::runtime_error("repeated cell " + token);
         seen[index] = true;
         moves.push_back(index);
@@ -79,18 +95,24 @@
         std::string line;
         while (std::getline(std::cin, line)) {
             std::istringstream in(line);
-            std::string id, loser;
-            int opening = 0;
+            std::string id, loser, opening_text;
+            long long opening = 0;
             // A blank line has no id and is skipped; any other line must be well formed or the run
-            // stops.
+            // stops. The opening is read as a token of its own, so that a line without one is not
+            // taken for a line with a bad cell.
             if (!(in >> id)) continue;
-            if (!(in >> loser >> opening) || (loser != "b" && loser != "w") || opening < 0)
+            if (!(in >> loser >> opening_text) || (loser != "b" && loser != "w") ||
+                !whole_number(opening_text, opening) || opening < 0)
                 throw std::runtime_error("bad game line: " + line);
             const std::vector<int> moves = parse_moves(in, options.board);
+            // The moves include the opening, so a longer opening means that the line is cut short
+            // or its count is wrong.
+            if (opening > static_cast<long long>(moves.size()))
+                throw std::runtime_error("opening longer than the game: " + line);
             // Width and height are both the --board value, so every game is audited on a square
             // board.
             const loss_audit::GameAudit audit =
-                loss_audit::audit_game(options.board, options.board, moves, opening,
+                loss_audit::audit_game(options.board, options.board, moves, static_cast<int>(opening),
                                        loser == "b" ? threat::kBlack : threat::kWhite, options.budget, solver);
             ++games;
             // A game with no loss found still counts in the games total but not in the later
